camblock_tp_fire exits 0 as long as the lens calls return the expected values, even if one of those calls fires no tracepoint, fires it twice or fires it with the wrong fields. When the recorded trace then lacks an event, nobody can tell whether the lens code never fired it or the session lost it. The program should check for itself that its steps fire the six events listed in its opening comment, each once, and no others. Any difference should be named on stderr and give exit status 1. Status 2 for a late session stays as it is.

The program exists to fire a known set of lens events, yet its verdict rests on return values alone. Each step adds to failures when camblock_write_register or focus_move_abs answers something unexpected, and the exit status is derived from that count. Beyond checking at the start that a session has enabled them, nothing in main() looks at the tracepoints themselves. The opening comment promises six events with exact fields, and only whoever reads the recorded trace can find out whether that promise held.

The weak spot is easiest to see with the failed write. The step on register 0x303 expects -4, and the opening comment expects i2c_done (771, 7) to fire all the same. Suppose the lens code returned early on an error and skipped the tracepoint. The call would still return -4, failures would stay 0 and the program would exit 0. With the new check, the entry for 0x303 ends with a fired count of 0. The program then prints "camblock_tp_fire: i2c_done (771, 7) fired 0 times, not once" and exits 1. Someone comparing the trace then knows that the event was never fired, so the tracing session is not to blame.

The tracepoint header already offers what I need: camblock_tp_set_observer takes a callback that receives the name and fields of every event the wrappers fire, whether a session records it or not. I considered comparing the simulated controller's log of accepted writes instead. That log would show 0x302 and 0x201, but it leaves out the refused write to 0x303, and it knows nothing of focus_move_abs or motor_blocked. The observer covers all three kinds of event at the point where they are fired, so it is the better fit.

I keep the expected events in a table with a counter per entry, and the callback increments the entry whose name and both fields match. All six entries differ from each other, so a correct run leaves every counter at exactly 1. An event that matches no entry is printed at once and counted as wrong. If the first write reported the value 3 instead of 2, for example, the present program would still exit 0 provided the call returned 0. The new one reports i2c_done (770, 3) as unexpected and i2c_done (770, 2) as fired 0 times, which makes two wrong events and exit status 1.

I deliberately do not compare the order. The opening comment says that focus_move_abs (2000, 0) and motor_blocked both fire while the guard holds the motors, but it does not clearly say which comes first. A strict sequence would turn that into a requirement nobody has stated. motor_blocked has no fields, and the observer is documented to pass 0 for missing ones, so its entry carries 0 and 0.

The observation has to cover the steps and nothing else. I set the observer after the block and its focus unit are built, and I clear it before focus_destroy and camblock_destroy run. Anything that building or releasing those objects might write is therefore outside the check, which matches the list in the opening comment. Clearing it with a null callback should be safe, since the wrappers call an observer only when one is set. The counter that the callback writes to is a local of main(), and it outlives the whole observed stretch.

Wrong events get their own counter, so the existing message about failed steps keeps its meaning and text. Either counter being non-zero gives exit status 1, and the early return with 2 happens before any of this. The opening comment has to mention the new condition and the status 1. What a run should pin down is that the correct lens code still gives 0 with no output from the new check. Temporarily dropping one wrapper call in the lens code should give 1 and a line naming the missing event.

@@ -3,7 +3,8 @@
 //   i2c_done (770, 2), focus_move_abs (1000, 0), i2c_done (513, 1000),
 //   i2c_done (771, 7) for a failed write, focus_move_abs (2000, 0) and
 //   motor_blocked while the temperature guard holds the motors.
-// Exits 0 when every step did what it should, and 2 without firing when the
+// Exits 0 when every step did what it should and the steps fired each of
+// these events once and no other, 1 when not, and 2 without firing when the
 // tracing session has not enabled the events by the time main() starts.
 
 #include <errno.h>
@@ -19,6 +20,39 @@
 
 #define CAMBLOCK_TP_PROVIDER
 #include "optics/camblock_tp.h"
+
+// The events the steps in main() have to fire, and how often each one did.
+struct expected_event {
+	const char *name;
+	int64_t first;
+	int64_t second;
+	int fired;
+};
+
+static expected_event expected_events[] = {
+	{"i2c_done", 0x302, 2, 0},
+	{"focus_move_abs", 1000, 0, 0},
+	{"i2c_done", 0x201, 1000, 0},
+	{"i2c_done", 0x303, 7, 0},
+	{"focus_move_abs", 2000, 0, 0},
+	{"motor_blocked", 0, 0, 0},
+};
+
+// The tracepoint observer: counts the event in its entry of expected_events,
+// or in the int behind data when it has none.
+static void count_event(const char *event, int64_t first, int64_t second, void *data)
+{
+	for (expected_event &expected : expected_events) {
+		if (g_strcmp0(expected.name, event) == 0 && expected.first == first &&
+		    expected.second == second) {
+			expected.fired++;
+			return;
+		}
+	}
+	fprintf(stderr, "camblock_tp_fire: unexpected %s (%lld, %lld)\n", event, (long long)first,
+	        (long long)second);
+	++*(int *)data;
+}
 
 int main()
 {
@@ -46,6 +80,8 @@
 	camblock_set_focus(block, focus);
 
 	int failures = 0;
+	int wrong_events = 0;
+	camblock_tp_set_observer(count_event, &wrong_events);
 	failures += camblock_write_register(block, 0x302, 2) != 0;
 	failures += focus_move_abs(focus, 1000, 0) != 0;
 	simsoc_lens_mcu_fail(mcu, 0x303, SIMSOC_LENS_WRITE, EIO);
@@ -54,11 +90,20 @@
 	block->temperature_guard->blocked = 1;
 	failures += focus_move_abs(focus, 2000, 0) != 0;
 
+	camblock_tp_set_observer(nullptr, nullptr);
+	for (const expected_event &expected : expected_events) {
+		if (expected.fired == 1)
+			continue;
+		fprintf(stderr, "camblock_tp_fire: %s (%lld, %lld) fired %d times, not once\n", expected.name,
+		        (long long)expected.first, (long long)expected.second, expected.fired);
+		wrong_events++;
+	}
+
 	focus_destroy(focus);
 	camblock_destroy(block);
 	g_free(plat);
 	simsoc_lens_mcu_reset();
 	if (failures)
 		fprintf(stderr, "camblock_tp_fire: %d steps failed\n", failures);
-	return failures ? 1 : 0;
+	return (failures || wrong_events) ? 1 : 0;
 }
